The tests for tiled fills always tile a whole image, although `PixMap_FillRgn` and `PixMap_FillRect` take the part of the image to tile. A fill that ignored that part would still pass. Please cover tiles cut from a larger image, in a graphics world and in a window, with and without spacing and white. Include a rectangle smaller than one tile. The stored-image test needs the same attention: a part drawn with white left out, inner parts copied into a map, and bounding boxes searched in only part of the image. The existing expectations must stay.

The four calls to `PixMap_FillRgn` and `PixMap_FillRect` in these tests pass `t.pix.pix.bounds` as the subset. The subset and the image's bounds are therefore always the same rectangle, and it always starts at (0, 0). The contract says that cells have the subset's size plus the spacing, and that the subset is what gets tiled. Nothing here can tell that apart from code that reads the size from the map and starts copying at the map's own corner.

The expectation has the same blind spot. `Tiled` computes `cw` and `ch` from `t.pix.pix.bounds` and then reads `t.pix.Get(c, r)`, so it only describes a tile that is the whole image. A new case with a smaller subset would be compared against the wrong answer, which means the model has to learn about parts before any test can use one.

I give `Tile` a `part` rectangle, which is the whole image when none is passed. `Tiled` takes the cell size from `part` and adds `part.left` and `part.top` when it reads the pixel. For a whole image the offset is zero and the size is the same, so every existing expectation keeps its value. The alternative is to pass a `Rect` beside the tile to `Tiled` and to every check, but then a test could fill with one part and check another. Keeping the part in the tile rules that out.

The white pixel has to move as well. It sits at (1, 0) today, which lies outside a part such as {2, 1, 6, 4}, so the transparent fill would have no white to skip and would look just like the opaque one. I place it immediately right of the part's top-left pixel. For a whole image that is still (1, 0). For a part at least two pixels wide it lies inside the tile.

One example shows the gap. In the present cell test the tile is 4 x 3 and the spacing is (2, 1), so cells are 6 x 4. At (8, 5) the column is 8 % 6 - 2 = 0 and the row is 5 % 4 - 1 = 0, so the expected value is `Code(0, 0)`, which is 1. Fill code that used the map's bounds and fill code that used the subset would both produce 1.

Now take a 9 x 7 image with the part {2, 1, 6, 4} and the same spacing. The cell is still 6 x 4, but the pixel at (8, 5) must be `Code(2, 1)`, which is 19. Code that got the cell size right but forgot the part's corner would give 1. Code that used the image's size would have cells of 11 x 8, land on column 6 and row 4, and give 71. The three answers differ, so a mistake of either kind shows up.

I write four of those values directly into the test: `Code(2, 1)` at (8, 5), white at (9, 5), `Code(5, 3)` at (11, 7) and the untouched background at (12, 5), which is in the spacing. The full comparison relies on `Tiled`, and I am changing `Tiled` in the same step. A few numbers worked out by hand keep the model honest.

The parts I choose are one from the middle of the image, one at its first corner, one at its last corner and a single pixel. The first corner isolates the cell size, because the offset is zero there. The last corner would expose reads that run past the part towards the image's edge. The single pixel has the white one as its right neighbour, so a tile that is one column too wide would show. Each part runs with no spacing and with (2, 1), both opaque and with white left out.

The comparison loop over the 32 x 24 world would otherwise be repeated in several tests, so I move it into the fixture as `Expect_Tiled`. Its failure message has to carry the spacing and the part's corner as well as the coordinates, since one line now serves many cases. The existing cell test and the existing rectangle test can use it without losing anything. For the rectangle, `Tiled` with zero spacing gives the pixel at (x % 4, y % 4) inside the box and `BG` outside it, which is what the loop there spells out today.

`PixMap_FillRect` deserves its own part test, because it has its own entry point and its own alignment rule. I use an 11 x 8 image with an 8 x 6 part. One rectangle covers several tiles. The other, {9, 7, 12, 10}, lies completely inside one tile and touches none of its edges, so the fill has to start and stop in the middle of a tile. At (9, 7) the expected pixel is `Code(3, 2)`, which is 36. Dropping the part's corner would give `Code(1, 1)`, 18, and exactly nine pixels may differ from the background.

The window test stays on the screen map with its offset of (8, 4), so it cannot use the fixture helper. I keep its whole 5 x 2 tile and then fill the same region again with a 5 x 2 part of a 9 x 6 image. Both fills are opaque and cover the same region, so the second one replaces every pixel of the first and no erase is needed between them. A failure says which of the two tiles it belongs to.

The stored image already has a partial draw, but it is opaque and a one-column clip hides most of it: only three pixels change. I add a part starting at column 2 with white left out, under a clip that covers the whole world, and compare every pixel. The white first row must leave the background alone, and the two rows below must come from image columns 2 to 4. I pass a real region rather than nil, because the declared contract does not say that `Pixt_DrawPartial` accepts a nil clip.

Copying into a map starts at the image's corner today and leaves white out. I add an unscaled 2 x 2 part from (3, 1) into the middle of the map, where the border must keep its 3s and the top pair must be 29 and 30. Then an opaque part that includes the white row is scaled up two times, so white must actually be written. `Pixt_BoundingBox` is only asked about the whole image. A search of {2, 0, 5, 3} must answer {2, 1, 5, 3}, and a search inside the white row must give the documented empty rectangle.

I leave out maps whose own bounds do not start at (0, 0), and worlds with negative coordinates. Both are separate questions from choosing a part, and mixing them in would make a failure harder to read. All new expectations follow from the declared contracts of these calls, so I expect them to hold with the drawing code as it is. If one does not, the fault is probably in how that call treats its subset.

@@ -1,4 +1,5 @@
-// Tiled images, stored images and the clip stack, drawn on graphics worlds and windows.
+// Tiled and stored images, whole and in part, and the clip stack, drawn on graphics worlds and
+// windows.
 #include "graphics/Draw.h"
 
 #include "graphics/Fast.h"
@@ -14,21 +15,26 @@
 
 namespace {
 
-// An image whose pixel (c, r) is Code(c, r), with one white pixel at (1, 0).
+// An image whose pixel (c, r) is Code(c, r), and the part of it to tile: the whole image unless
+// given. One pixel is white, the one just right of the part's top-left pixel.
 struct Tile {
     Map pix;
-    Tile(int16_t w, int16_t h)
-        : pix({0, 0, w, h}, 8, [](int c, int r) { return c == 1 && r == 0 ? 255 : Code(c, r); }) {}
+    Rect part;
+    Tile(int16_t w, int16_t h) : Tile(w, h, Rect{0, 0, w, h}) {}
+    Tile(int16_t w, int16_t h, Rect p)
+        : pix({0, 0, w, h}, 8,
+              [p](int c, int r) { return c == p.left + 1 && r == p.top ? 255 : Code(c, r); }),
+          part(p) {}
 };
 
 // What a tiled fill leaves at (x, y): the tile pixel its cell places there, unless outside the
 // region or the tile, or white and not opaque.
 int Tiled(const Region &rgn, const Tile &t, int x, int y, int sx, int sy, bool opaque, int bg) {
     if (!rgn.Contains(x, y)) return bg;
-    int cw = Rect_Width(t.pix.pix.bounds) + sx, ch = Rect_Height(t.pix.pix.bounds) + sy;
+    int cw = Rect_Width(t.part) + sx, ch = Rect_Height(t.part) + sy;
     int c = ((x % cw) + cw) % cw - sx, r = ((y % ch) + ch) % ch - sy;
     if (c < 0 || r < 0) return bg;
-    int v = t.pix.Get(c, r);
+    int v = t.pix.Get(t.part.left + c, t.part.top + r);
     return v == 255 && !opaque ? bg : v;
 }
 
@@ -61,6 +67,15 @@
 
 struct DrawFill : Draw_World {
     void SetUp() override { Use_World(Rect{0, 0, 32, 24}); }
+
+    // Asserts that the world, all BG before the fill, holds what tiling t over rgn leaves.
+    void Expect_Tiled(const Region &rgn, const Tile &t, int sx, int sy, bool opaque) const {
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(At(x, y), Tiled(rgn, t, x, y, sx, sy, opaque, BG))
+                    << x << "," << y << (opaque ? " opaque" : "") << ", spacing " << sx << ","
+                    << sy << ", part at " << t.part.left << "," << t.part.top;
+    }
 };
 
 TEST_F(DrawFill, TilesLineUpWithMultiplesOfTheirCell) {
@@ -69,13 +84,33 @@
     Region rgn{{5, 3, 20, 12}, {5, 12, 9, 21}};
     for (bool opaque : {true, false}) {
         Reset(BG);
-        PixMap_FillRgn(rgn.h, t.pix.pix, t.pix.pix.bounds, 0, 2, 1, opaque);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(At(x, y), Tiled(rgn, t, x, y, 2, 1, opaque, BG))
-                    << x << "," << y << (opaque ? " opaque" : "");
-    }
-    EXPECT_INTERNAL_ERROR(PixMap_FillRgn(rgn.h, t.pix.pix, t.pix.pix.bounds, 1, 0, 0, true));
+        PixMap_FillRgn(rgn.h, t.pix.pix, t.part, 0, 2, 1, opaque);
+        Expect_Tiled(rgn, t, 2, 1, opaque);
+    }
+    EXPECT_INTERNAL_ERROR(PixMap_FillRgn(rgn.h, t.pix.pix, t.part, 1, 0, 0, true));
+}
+
+TEST_F(DrawFill, TilesAPartOfALargerImage) {
+    Region rgn{{5, 3, 20, 12}, {5, 12, 9, 21}};
+    // From the middle, the first corner and the last corner; then one pixel with white beside it.
+    for (const Rect &part :
+         {Rect{2, 1, 6, 4}, Rect{0, 0, 4, 3}, Rect{5, 4, 9, 7}, Rect{3, 2, 4, 3}}) {
+        Tile t(9, 7, part);
+        for (Point gap : {Point{0, 0}, Point{2, 1}})
+            for (bool opaque : {true, false}) {
+                Reset(BG);
+                PixMap_FillRgn(rgn.h, t.pix.pix, t.part, 0, gap.h, gap.v, opaque);
+                Expect_Tiled(rgn, t, gap.h, gap.v, opaque);
+            }
+    }
+    // Some pixels of the cell at (6, 4), worked out by hand.
+    Tile mid(9, 7, Rect{2, 1, 6, 4});
+    Reset(BG);
+    PixMap_FillRgn(rgn.h, mid.pix.pix, mid.part, 0, 2, 1, true);
+    EXPECT_EQ(At(8, 5), Code(2, 1));
+    EXPECT_EQ(At(9, 5), 255);
+    EXPECT_EQ(At(11, 7), Code(5, 3));
+    EXPECT_EQ(At(12, 5), BG); // the spacing of the next cell
 }
 
 TEST_F(DrawFill, TilesAWindowThroughTheRegion) {
@@ -83,26 +118,38 @@
     Screen_Init(48, 40);
     a_window *win = New_Window(Rect{8, 4, 40, 36});
     SetPort(win);
-    Tile t(5, 2);
     Region rgn{{3, 2, 17, 9}, {20, 20, 25, 30}};
-    PixMap_FillRgn(rgn.h, t.pix.pix, t.pix.pix.bounds, 0, 0, 0, true);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(PixMap_Row(g_screen, int16_t(y + 4))[x + 8],
-                      Tiled(rgn, t, x, y, 0, 0, true, 255))
-                << x << "," << y;
+    // A whole image, then over it a tile of the same size cut from a larger one.
+    Tile whole(5, 2), cut(9, 6, Rect{3, 2, 8, 4});
+    for (const Tile *t : {&whole, &cut}) {
+        PixMap_FillRgn(rgn.h, t->pix.pix, t->part, 0, 0, 0, true);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(PixMap_Row(g_screen, int16_t(y + 4))[x + 8],
+                          Tiled(rgn, *t, x, y, 0, 0, true, 255))
+                    << (t == &cut ? "cut " : "whole ") << x << "," << y;
+    }
     Dispose_Window(win);
     Screen_Stop();
 }
 
 TEST_F(DrawFill, FillRectTilesOnlyTheRectangle) {
     Tile t(4, 4);
-    PixMap_FillRect(Rect{3, 2, 13, 9}, t.pix.pix, t.pix.pix.bounds);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            bool in = x >= 3 && x < 13 && y >= 2 && y < 9;
-            ASSERT_EQ(At(x, y), in ? t.pix.Get(x % 4, y % 4) : BG) << x << "," << y;
-        }
+    Rect box{3, 2, 13, 9};
+    PixMap_FillRect(box, t.pix.pix, t.part);
+    Expect_Tiled(Region{box}, t, 0, 0, true);
+}
+
+TEST_F(DrawFill, FillRectTilesAPartOfALargerImage) {
+    // Tiles of 8 x 6: a rectangle over several of them, then one inside a single tile.
+    Tile t(11, 8, Rect{2, 1, 10, 7});
+    for (const Rect &box : {Rect{3, 2, 29, 21}, Rect{9, 7, 12, 10}}) {
+        Reset(BG);
+        PixMap_FillRect(box, t.pix.pix, t.part);
+        Expect_Tiled(Region{box}, t, 0, 0, true);
+    }
+    EXPECT_EQ(At(9, 7), Code(3, 2));
+    EXPECT_EQ(Count(BG), 32 * 24 - 9);
 }
 
 TEST_F(DrawFill, ClipCropsAndSwaps) {
@@ -147,12 +194,35 @@
     EXPECT_EQ(Count(BG), 32 * 24 - 3);
     EXPECT_EQ(At(21, 10), 255);
     EXPECT_EQ(At(21, 11), Pixt_File::At(2, 1));
+    // Another part, white not drawn, through a clip that hides none of it.
+    Reset(BG);
+    Region all{{0, 0, 32, 24}};
+    Pixt_DrawPartial(f.image, Rect{2, 0, 5, 3}, Rect{20, 10, 23, 13}, false, all.h);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            bool in = x >= 20 && x < 23 && y >= 11 && y < 13;
+            ASSERT_EQ(At(x, y), in ? Pixt_File::At(x - 18, y - 10) : BG) << x << "," << y;
+        }
     // Into a map, scaled up two times, white kept out.
     Map dest({0, 0, 4, 4}, 8, Filled(3));
     Pixt_To_Pix(f.image, dest.pix, Rect{0, 0, 2, 2}, Rect{0, 0, 4, 4}, false, nullptr);
     int a = Pixt_File::At(0, 1), b = Pixt_File::At(1, 1);
     EXPECT_EQ(dest.Rows(), (Rows{{3, 3, 3, 3}, {3, 3, 3, 3}, {a, a, b, b}, {a, a, b, b}}));
+    // An inner part into the middle of a map, then one with white, opaque and scaled up.
+    Map inner({0, 0, 4, 4}, 8, Filled(3));
+    Pixt_To_Pix(f.image, inner.pix, Rect{3, 1, 5, 3}, Rect{1, 1, 3, 3}, true, nullptr);
+    int c = Pixt_File::At(3, 1), d = Pixt_File::At(4, 1);
+    EXPECT_EQ(inner.Rows(),
+              (Rows{{3, 3, 3, 3}, {3, c, d, 3}, {3, c + 16, d + 16, 3}, {3, 3, 3, 3}}));
+    Pixt_To_Pix(f.image, inner.pix, Rect{3, 0, 5, 2}, Rect{0, 0, 4, 4}, true, nullptr);
+    EXPECT_EQ(inner.Rows(),
+              (Rows{{255, 255, 255, 255}, {255, 255, 255, 255}, {c, c, d, d}, {c, c, d, d}}));
     Rect box;
     Pixt_BoundingBox(f.image, Rect{0, 0, 6, 4}, box);
     EXPECT_EQ(box, (Rect{0, 1, 6, 4}));
-}
+    // Searched in part: cut off by the search, and white only.
+    Pixt_BoundingBox(f.image, Rect{2, 0, 5, 3}, box);
+    EXPECT_EQ(box, (Rect{2, 1, 5, 3}));
+    Pixt_BoundingBox(f.image, Rect{1, 0, 5, 1}, box);
+    EXPECT_EQ(box, (Rect{0, 0, 0, 0}));
+}
